The generated game folder shared by the control tests is deleted when the test program exits, so its texture and sound archives cannot be examined after a puzzling failure. Let a developer keep that folder by setting HLC_KEEP_TEST_FOLDER, either always or, with the value "failed", only after a failing run, and print where it is. Without the variable, the folder must still be removed.

The destructor of ResourceFolder calls std::filesystem::remove_all on path unconditionally. The object is a function-local static in ProgramPath, so this happens at process exit, whatever the test results were. When a test fails because a sheet or a sound entry looks wrong, the archives written by Write have already gone by the time anyone wants to open them. The rpdpack tool has list and cat commands that would show their contents, but they need a file to work on. Today the only way to keep one is to copy it out before the process exits, or to keep the process from exiting normally, for example by stopping it in a debugger.

An environment variable fits better than a new argument. ProgramPath takes no parameters, and the folder is shared by every caller in the process, so no single test is the right owner of the choice. The variable also works without rebuilding. I read it in the destructor because that is where the folder's fate is decided, and because the "failed" choice cannot be answered any earlier. That choice asks ::testing::UnitTest whether the run failed. It is worth having because a test runner that starts many processes would otherwise leave one folder per process, including all the passing ones.

Calling the test framework during static destruction needs some care. Function-local statics are destroyed in the reverse order of their construction. The UnitTest instance is created when tests are registered, which is before any test body or fixture can ask for the program path, so it outlives the folder. This would only break if ProgramPath were called from a static initialiser ahead of all test registration, which is probably never the case, since it is meant for fixtures. The message goes through std::fprintf with path.c_str(), which needs <cstdio> and avoids building another string in the destructor.

With HLC_KEEP_TEST_FOLDER unset, the present code removes the folder, and the new code does the same because KeepAsked returns false. An empty value and "0" give the same result, so a script can switch the option off without unsetting it. With the value "1", the present code still removes the folder, whereas the new code prints "test game folder kept: " followed by the path on standard error and returns before remove_all. With "failed", a passing run removes the folder and a run with one failed test keeps it. Any other non-empty value counts as a request to keep the folder, so a misspelt "failed" leaves too much behind rather than too little.

The comment in ProgramPath says that the folder is removed when the process exits, so it has to mention the exception. The option covers only this shared folder; the separate trees that other fixtures make hold links to its archives, and their clean-up stays with those fixtures. The behaviour appears only after the last test has finished, so a check inside the same program cannot observe it. A useful test would run a small test program as a child process, once without the variable and once with "1", and look for the folder afterwards.

@@ -8,6 +8,7 @@
  */
 #include "control/ControlFixture.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,7 +64,24 @@
         std::ofstream out(path / "Resource" / name, std::ios::binary);
         out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
     }
+    // HLC_KEEP_TEST_FOLDER leaves the folder on disk, so that its archives can be looked at after
+    // the run. "failed" keeps it only if a test of this program failed; unset, empty and "0"
+    // remove it; any other value always keeps it.
+    static bool KeepAsked() {
+        const char* value = std::getenv("HLC_KEEP_TEST_FOLDER");
+        if (value == nullptr) return false;
+        const std::string choice = value;
+        if (choice.empty() || choice == "0") return false;
+        // The framework's UnitTest is made when the tests are registered, before the first request
+        // for the folder, so it is still alive when this runs at exit.
+        if (choice == "failed") return ::testing::UnitTest::GetInstance()->Failed();
+        return true;
+    }
     ~ResourceFolder() {
+        if (KeepAsked()) {
+            std::fprintf(stderr, "test game folder kept: %s\n", path.c_str());
+            return;
+        }
         // The error code overload keeps a failed removal from throwing out of the destructor.
         std::error_code ec;
         std::filesystem::remove_all(path, ec);
@@ -73,7 +91,8 @@
 }  // namespace
 
 const std::string& ProgramPath() {
-    // Built on the first call, shared by every later caller and removed when the process exits.
+    // Built on the first call, shared by every later caller and removed when the process exits,
+    // unless HLC_KEEP_TEST_FOLDER asks for it to be kept.
     // The program path names a file that is never written; only its place beside the Resource
     // folder matters.
     static ResourceFolder folder;
